Several preset library tests can pass without testing what they name. When a setup step fails, such as creating a named pipe or a file that is to be skipped, nothing reports it. A check that the entry is skipped or refused then holds simply because the entry is missing. The failed store test also promises that nothing is written but never looks.

Failed setup in the listing, store, copy-in and export-over-an-existing-file tests should fail the test and name the path. A failed store and a refused copy should be shown to leave the disk untouched.

The weak spot is in how these tests prepare their files. `LibraryFixture::write` calls `file.open` and `file.write` and ignores both results, and the constructor ignores the result of `mkpath`. The listing test does the same with `mkdir` and `::mkfifo`. A setup step that fails therefore leaves no trace of its own, and the test goes on as if the entry existed.

That matters most for negative checks. The listing test puts entries in the folder that must not be listed, among them `folder.json`, `pipe.json` and `huge.json`, and then expects `listedNames().size()` to be 5. An entry that was never created is not listed either, so the count is right for the wrong reason.

Take `pipe.json` as an example. If `::mkfifo` returns -1 today, there is no pipe in the folder, the listing still has 5 names, and the test passes although no pipe was ever met. With the result compared to 0, the same situation gives a failure that names the path of the pipe. When the call returns 0, the outcome is 5 names as before, and the check now means something.

The copy-in test has the same hole in a sharper form. It expects `copyIn(fifo)` to return false with a message that starts with "Не удалось добавить пресет в библиотеку: ". A path where nothing exists would most likely be refused with the same prefix, so the test cannot tell a refused pipe from a missing one. Making sure the pipe exists removes that doubt, and I do not have to pin the reason after the prefix.

I want the setup steps in small free functions next to `preset`, because the copy-in and export tests also write files outside the library folder, where `LibraryFixture::write` does not reach. One function writes a file, one creates a folder and one creates a pipe. The fixture's own `write` and constructor go through them too, so the many `f.write` calls gain the check without being touched. The alternative is to wrap each open and write in its own assertion at every call site, which repeats three lines each time and is easy to forget in the next test.

GoogleTest's `ASSERT_*` macros return from the current function, so they need a function returning void. `LibraryFixture::write` returns the path and a constructor cannot return a value, so neither can hold an `ASSERT_*` directly. The free functions return void, which solves both. The fixture's `read` returns bytes, so it takes `EXPECT_TRUE` around its `open`: a file that cannot be opened is then reported, instead of looking like an empty file.

A fatal failure inside a helper ends only the helper, and the calling test carries on. I accept that, because the test is already marked as failed and the steps that follow are harmless on a missing entry. Because the reported line lies in the helper, the message has to carry the path. For a file that does not open I also add `errorString`, since the reason is what one needs first. The write helper compares the byte count and flushes as well. `huge.json` is more than 50 MiB, so a full temporary disk is a realistic way for that step to go wrong.

`huge.json` has a second way of being skipped for the wrong reason. The comment says it is valid when read whole, but nothing checks this. If the padded bytes did not decode, the file would be left out as broken and the size limit would play no part. Decoding `huge` in the test confirms the comment. The padding is only spaces after a complete JSON object, which JSON allows, so `PackagePreset::decode` should return a value. The cost is one more parse of a large buffer, which I find acceptable in a single test.

`AFailedStoreSaysWhyAndWritesNothing` checks the return value and the message, but the second half of its name is not checked at all. An empty blocker file would also hide an overwrite with nothing. I give the blocker the content "blocker", then read it back after the failed `store` and list the parent folder including hidden entries. The expected listing is exactly "Presets". A temporary file dropped beside the library folder would now show up there, whereas the present lines let it pass.

Both tests that put a file in place of the folder first call `removeRecursively` and ignore its result. If that removal failed, the blocker could not be opened, and the first visible complaint would come from a later check about what the library did. Asserting the removal puts the failure where it happens. The blocker in the listing test can stay empty, because that test is about keeping the one listed preset and explaining the failure.

For the refused pipe I also compare `f.files()` before and after the call, so a half-made copy in the library folder would be noticed. The present code dereferences `errorMessage()` straight after the refusal. If no message were set, that would be undefined behaviour rather than a clean failure, so the value is asserted first, as the other tests do.

The export test has one more case of this kind. It writes "old" to `old.json` and then exports over it, to show that an existing file is replaced. If the file were never created, the export would simply make a new one, and the comparison with `original` would still hold. Going through the checked writer guarantees that there is something to replace. The existing checks stay as strict as they are, and the library itself needs no change, because what is wrong here is only what the tests take for granted.

@@ -23,25 +23,44 @@
     return PackagePreset{1, name, QString(), action, {QStringLiteral("com.a")}, createdAt};
 }
 
+// These build what a test is about, and a step that fails fails the test: a check that an entry
+// is skipped or refused would hold just as well for an entry that was never created.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// A named pipe: whoever opens it to read waits for a writer.
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
 struct LibraryFixture {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Presets"));
     PresetLibrary library{folder};
 
-    LibraryFixture() { QDir().mkpath(folder); }
+    LibraryFixture() { makeFolder(folder); }
 
     QString write(const QString &name, const QByteArray &bytes) const
     {
         const QString path = QDir(folder).filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    QByteArray read(const QString &path) const
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    }
-    QByteArray read(const QString &path) const
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
     QStringList files() const
@@ -72,12 +91,13 @@
     QByteArray badAction = preset("x").encode();
     badAction.replace("\"disable\"", "\"explode\"");
     f.write("bad-action.json", badAction);
-    QDir(f.folder).mkdir(QStringLiteral("folder.json"));
-    ::mkfifo(QFile::encodeName(QDir(f.folder).filePath(QStringLiteral("pipe.json"))).constData(), 0644);
+    makeFolder(QDir(f.folder).filePath(QStringLiteral("folder.json")));
+    makePipe(QDir(f.folder).filePath(QStringLiteral("pipe.json")));
     // Valid when read whole, but far over the size limit: skipped unread.
     QByteArray huge = preset("Огромный", "2030-01-01T00:00:00Z").encode();
     huge.append(QByteArray(50 * 1024 * 1024, ' '));
     f.write("huge.json", huge);
+    ASSERT_TRUE(PackagePreset::decode(huge).has_value()); // so only its size keeps it out
 
     f.reload();
     EXPECT_EQ(f.listedNames().size(), 5);
@@ -125,10 +145,8 @@
     f.write("one.json", preset("Один").encode());
     f.reload();
     ASSERT_EQ(f.library.presets().size(), 1);
-    QDir(f.folder).removeRecursively();
-    QFile blocker(f.folder); // a file where the folder should be
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    ASSERT_TRUE(QDir(f.folder).removeRecursively());
+    writeFile(f.folder, QByteArray()); // a file where the folder should be
     f.reload();
     EXPECT_EQ(f.library.presets().size(), 1);
     ASSERT_TRUE(f.library.errorMessage().has_value());
@@ -208,11 +226,13 @@
 TEST(PresetLibrary, AFailedStoreSaysWhyAndWritesNothing)
 {
     LibraryFixture f;
-    QDir(f.folder).removeRecursively();
-    QFile blocker(f.folder);
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    ASSERT_TRUE(QDir(f.folder).removeRecursively());
+    writeFile(f.folder, "blocker"); // a file where the folder should be
     EXPECT_FALSE(f.library.store(preset("x")));
+    // The file in the way is as it was, and nothing landed beside it.
+    EXPECT_EQ(f.read(f.folder), QByteArray("blocker"));
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Presets"}));
     ASSERT_TRUE(f.library.errorMessage().has_value());
     EXPECT_TRUE(f.library.errorMessage()->startsWith(QStringLiteral("Не удалось сохранить пресет: ")));
 }
@@ -222,10 +242,7 @@
     LibraryFixture f;
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("Мой.json"));
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(preset("Мой").encode());
-    file.close();
+    writeFile(source, preset("Мой").encode());
     ASSERT_TRUE(f.library.copyIn(source));
     ASSERT_TRUE(f.library.copyIn(source));
     const QString text = elsewhere.filePath(QStringLiteral("list.txt"));
@@ -240,8 +257,11 @@
 
     // A special file is refused at once instead of hanging the window.
     const QString fifo = elsewhere.filePath(QStringLiteral("pipe.json"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
+    makePipe(fifo);
+    const QStringList before = f.files();
     EXPECT_FALSE(f.library.copyIn(fifo));
+    EXPECT_EQ(f.files(), before); // nothing half-made is left in the folder
+    ASSERT_TRUE(f.library.errorMessage().has_value());
     EXPECT_TRUE(f.library.errorMessage()->startsWith(QStringLiteral("Не удалось добавить пресет в библиотеку: ")));
 }
 
@@ -257,10 +277,7 @@
 
     // Over an existing file: replaced byte for byte.
     const QString existing = out.filePath(QStringLiteral("old.json"));
-    QFile old(existing);
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-    old.close();
+    writeFile(existing, "old");
     EXPECT_TRUE(f.library.exportTo(stored, existing));
     EXPECT_EQ(f.read(existing), original);
 
